When a request to the group makes many simulated devices answer at once, the server can produce replies faster than its non-blocking socket accepts them. Any reply that meets a full send buffer is logged as failed and lost, although no fault setting asked for a loss, so drop percentages and discovery results become unreliable.

Such replies should wait and leave in order once the socket has room. Until then the server should take in no further requests, yet still react to a stop request. When it has to wait, the log should say so and for how long.

The server works on one non-blocking UDP socket and has a queue ordered by due time. The queue exists for replies with a delay, but the socket itself can also make a reply wait, and the present code has no notion of that. A non-blocking socket whose send buffer is full refuses the datagram with EAGAIN. In send(), a refused datagram ends in the branch that logs "OUT ... failed" and returns before ++m_sent, so the reply is gone.

This matters more here than in an ordinary server, because the simulator's purpose is controlled loss. FaultInjector decides which replies are dropped, from a seeded generator, so that equal traffic gives equal faults. A loss that depends on how quickly the kernel empties a buffer breaks that promise. Someone who tests a client against a drop setting of zero would see missing devices and look for the bug in the client.

The likely trigger is a request to the group, since it reaches every device and handle() walks through all replies in one loop. With zero delay and an empty queue, each emission goes straight to send(). Nothing in that loop returns to poll(), so the only limit on the burst is the send buffer.

Take 300 devices that all answer with zero delay, and assume that the socket accepts 200 datagrams before it is full. Under the present lines, m_queue stays empty throughout, so emissions 201 to 300 also go to send(). As long as the buffer stays full, each of them is logged as failed and m_sent rises by only 200. Under the new lines, emission 201 finds no room and is stored under now + 0. The remaining 99 follow it because the queue is no longer empty, and all 300 leave in the order in which they were built.

That order follows from the keys. All emissions of one handle() call use the same base time now, and the multimap keeps equal keys in insertion order. I therefore want a reply to enter the queue before any send is tried, with its ordinary due time. If send() put a refused reply back itself, it would have to invent a key, and a fresh nowMs() could be later than the now of its siblings, which would then overtake it.

There is also a practical reason to ask first. send() is declared in the header as returning nothing, and this change should stay within the source file, so it cannot report "try again later" to its caller. A small file-local function, HasRoom(), asks poll() for POLLOUT with a zero timeout. handle() consults it before the direct send, and sendDue() consults it before it takes an entry off the queue. An entry that cannot leave simply stays where it is.

The cost is one additional system call per datagram. I accept that, because each datagram already costs a sendmsg() and, with logging on, a flushed log line. On Linux, a UDP socket counts as writable only while less than about half of its send buffer is in use, as far as I know. Replies may thus start to wait slightly before the kernel would refuse them, which is harmless and leaves a margin for the datagram that follows the check.

The simplest alternative would be to wait inside send() until the socket is writable. That would put a second blocking point into a server that is built around a single poll() loop, and it would need its own handling of the stop pipe. Waiting in run() keeps the pipe in the same poll set, so a stop request still wakes the loop while replies are held back. Those replies then probably stay unsent, just as delayed replies in the queue do.

run() has to change as well, because a due reply that remains in the queue would otherwise cause a busy loop. Today the timeout is the head's due time minus nowMs(), limited to at least 0. With a late head and a full socket, that gives 0 on every pass, and poll() would return immediately again and again. When the head is held back, the loop must therefore use a timeout of -1 and wait for POLLOUT.

In that state I also leave POLLIN out. Each further request could add another set of replies to a queue that cannot drain, so memory would grow for as long as the flood lasts. receiveAll() needs the same rule, since it handles up to 256 requests per wake-up, and it ends its batch once the head is due and has no room. Unread requests wait in the socket's receive buffer. If that overflows, the kernel discards requests, but this is how UDP behaves with any overloaded receiver.

It is important not to confuse "due" with "held back". A delayed reply can become due between sendDue() and the next pass while the socket is perfectly writable. HeldBack() therefore requires both a due time that has come and a lack of room. When only the first holds, run() computes the timeout 0 and still asks for POLLIN, exactly as now, so a steady stream of delayed replies cannot starve the reading side.

A delayed reply shows both cases. With nowMs() at 1000 and a head due at 1050, the timeout is 50 under the present and the new lines. Suppose that the buffer is full at 1050 and has room at 1058. Under the present lines the reply is taken off the queue, fails and is lost. Under the new lines it stays queued, the loop logs that the send buffer is full, waits for POLLOUT, sends the reply at about 1058 and reports a wait of about 8 ms.

Two edge cases concern HasRoom() itself. A signal can interrupt even a poll() with a zero timeout, so it retries on EINTR instead of guessing. A socket error makes poll() report POLLERR, possibly without POLLOUT. I count that as room, because sendmsg() then brings the error to light and send() logs it, whereas treating it as "full" could hold the queue back indefinitely. Real failures are still logged and dropped.

For tests, the existing ones run the server in a thread, measure how long a delayed reply takes and then call requestStop(), and all of that has to keep working. The full buffer is hard to provoke over loopback, which probably releases send buffer space too quickly. A dedicated check would need a slowed interface. It should pin down that every reply of a large group request arrives in order, that datagramsSent() matches, and that requestStop() ends run() during a wait.

@@ -2,8 +2,10 @@
  * Runs the simulator on one non-blocking UDP socket, driven by a single poll() loop. open()
  * creates a self-pipe for stop requests, binds the socket and joins the device group. run() then
  * waits on both the socket and the pipe, passes each request to the Simulator, and runs every
- * reply through the FaultInjector, which either sends it at once or queues it by due time.
- * sendDue() drains the queue on every wake-up, and the Logger records each datagram in and out.
+ * reply through the FaultInjector. The resulting datagrams are sent at once or queued by due time.
+ * sendDue() drains the queue on every wake-up, as far as the socket has room. While a due reply
+ * has to wait for that room, run() takes in no further requests and waits for the socket to
+ * become writable instead. The Logger records each datagram in and out.
  * requestStop() only writes a byte to the pipe, which is what lets a signal handler end run().
  */
 #include "SimServer.h"
@@ -89,6 +91,26 @@
 QString Endpoint(Ipv4 address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(ipv4Text(address)).arg(port);
+}
+
+// Whether the socket takes one more datagram now. An error on the socket also counts as room:
+// sendmsg() then reports it, and no reply waits for a state that may never come.
+bool HasRoom(int fd)
+{
+    pollfd out{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal can interrupt even a poll() that does not wait, and says nothing about the socket.
+    do {
+        ready = ::poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Whether the socket is what keeps a queued reply from leaving: its due time has come, but the
+// send buffer is full. A reply that is merely due is not held back.
+bool HeldBack(int fd, qint64 due)
+{
+    return due <= nowMs() && !HasRoom(fd);
 }
 
 QString SystemError()
@@ -237,11 +259,27 @@
 int SimServer::run()
 {
     m_log.line(QStringLiteral("listening on port %1 for %2 device(s)").arg(m_port).arg(m_sim.devices().size()));
+    // Since when a due reply has been waiting for room in the send buffer; -1 while none is.
+    qint64 heldSince = -1;
     for (;;) {
+        const bool held = !m_queue.empty() && HeldBack(m_fd, m_queue.begin()->first);
+        // Logged only when the state changes, not on every wake-up in between.
+        if (held && heldSince < 0) {
+            heldSince = nowMs();
+            m_log.line(QStringLiteral("send buffer full: %1 datagram(s) queued").arg(m_queue.size()));
+        } else if (!held && heldSince >= 0) {
+            m_log.line(QStringLiteral("send buffer has room again after %1 ms").arg(nowMs() - heldSince));
+            heldSince = -1;
+        }
+        // While replies are held back, only room in the socket or a stop request can help. The due
+        // time has passed, so a timeout taken from it would be 0 and make this a busy loop.
         int timeout = -1;
-        if (!m_queue.empty())
+        if (!held && !m_queue.empty())
             timeout = int(std::max<qint64>(0, m_queue.begin()->first - nowMs()));
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Requests are not read in that state either, since their replies would only make the
+        // queue longer. They wait in the socket's receive buffer.
+        const short wanted = short(held ? POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             m_log.line(QStringLiteral("poll failed: %1").arg(SystemError()));
@@ -295,6 +333,10 @@
         }
         ++m_received;
         handle(in);
+        // Ends the batch early once replies are held back; run() asks for the remaining requests
+        // again when the socket has room.
+        if (!m_queue.empty() && HeldBack(m_fd, m_queue.begin()->first))
+            return;
     }
 }
 
@@ -319,10 +361,11 @@
             m_log.line(QStringLiteral("    reply of %1 %2").arg(ipv4Text(reply.from), dropped));
         for (const Emission &e : emissions) {
             Pending p{reply.from, reply.to, reply.toPort, e.bytes, e.fault};
-            // Sent at once only when nothing is waiting. Otherwise it is queued even with zero
-            // delay, so replies already due leave first, and the multimap keeps equal due times in
-            // insertion order.
-            if (e.delayMs <= 0 && m_queue.empty())
+            // Sent at once only when nothing is waiting and the socket has room. Otherwise it is
+            // queued even with zero delay, so replies already due leave first, and the multimap
+            // keeps equal due times in insertion order. The first reply that finds the socket full
+            // therefore takes all later ones of this request into the queue behind it.
+            if (e.delayMs <= 0 && m_queue.empty() && HasRoom(m_fd))
                 send(p);
             else
                 m_queue.emplace(now + e.delayMs, p);
@@ -334,6 +377,10 @@
 {
     const qint64 now = nowMs();
     while (!m_queue.empty() && m_queue.begin()->first <= now) {
+        // Asked before the entry is taken out: a reply that cannot leave yet keeps its place and
+        // its due time, and run() waits until the socket is writable.
+        if (!HasRoom(m_fd))
+            return;
         // Copied before the erase, since erasing destroys the stored entry.
         const Pending p = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
@@ -382,7 +429,9 @@
         m_log.line(QStringLiteral("OUT %1 -> %2 failed: %3").arg(ipv4Text(p.from), Endpoint(p.to, p.toPort), SystemError()));
         return;
     }
-    // Only datagrams that left are counted. Failures are logged and dropped without a retry.
+    // Only datagrams that left are counted. Failures are logged and dropped without a retry. A
+    // full send buffer is not meant to end up there: handle() and sendDue() ask HasRoom() first
+    // and leave the reply in the queue.
     ++m_sent;
     m_log.line(QStringLiteral("OUT %1 -> %2 [%3] %4%5")
                    .arg(source, Endpoint(p.to, p.toPort))
